The trophy cabinet lays its goals out in table order, and that order mixes the parts of the game: goals set around Earth come first, and more of them follow after the ISS ones. Nothing on the cabinet shows which part a frame belongs to, so a player has no overview of where goals are waiting. Mark each frame with a colour for its part of the game (Earth, ISS or asteroids), and explain the colours in a legend below the frames. The cabinet may become slightly taller for this, but the order of the frames must stay.

The loop in `buildCabinet` runs `k` from 1 to the size of `game::kAchievementTable` and passes `buildFrame` the number, a grid position and two shared pictures. The position depends only on `k`, and both `glow` and `blank` are the same for all frames. So nothing the loop hands over tells one part of the game from another.

The information already exists in the table. Every row name there starts with `earth_`, `asteroid_` or `iss_`, and the rows are not grouped by that prefix: rows 1 to 5 and 12 to 13 are Earth goals, row 6 and rows 14 to 17 are asteroid goals, and rows 7 to 11 belong to the ISS. With six columns, the second row of the cabinet holds five ISS goals followed by an Earth goal, and a player cannot see that boundary.

Sorting the frames by area would also make the areas visible, but I reject it. The number `k` ends up in the part names, and the table's own description ties row `k` of the cabinet to entry `k - 1`. Other code probably fills frames by that number, so the order has to stay and the area has to be shown by something added beside the frame.

I therefore describe the areas in a small table, `kAreas`, with a prefix, a label and a colour for each. `areaOf` returns the entry whose prefix starts the given name, or null when none does. Keeping the prefix, the label and the colour in one entry means that the marks and the legend cannot disagree about a colour. The underscore is part of the prefix, so a future name such as `earthquake_x` does not count as an Earth goal.

The mark is a strip in the gap below the frame. `kGap` is 14, so a strip of `kGap - 8`, which is 6 units, leaves 4 units free above and below when it is centred in the gap. I make it a child of the cabinet and not of the frame. A mark inside the frame would share its space with the lit and dark parts that lie over it, and it would add a child to an object that other code probably looks into. As a sibling in the gap, the strip stays clear of the full-size pointer target as well.

Colours alone explain nothing, so the cabinet needs a legend. The present height is `rows * (kFrame + kGap) + kGap + 70`, which leaves 28 units under the last row of frames. The strip takes the part from 4 to 10 units below the frame, and the remaining 18 units are too tight for readable text. The title's band on top is spoken for, so I add `kLegend`, 34 units, to the height.

For the 17 entries there are 3 rows, and the height today is 3 * 124 + 14 + 70 = 456 units. With the legend it becomes 490, about 1.08 in the world at scale 0.0022, while the width stays at 1138. Since the canvas is measured from its centre, `top` moves from 103 to 120: the frames sit 17 units higher relative to the canvas centre, which is under 4 centimetres in the world. The comments that state 456, 1.0, 103 and the example position for `k = 8` become false, so they change along with the code.

Take `k = 8`, whose name is `iss_4gears`. Today its frame is at x = -376, y = -21, and it carries no sign of its area. Afterwards the frame is at x = -376, y = -4, and a green strip named `areaStrip8`, 110 by 6 units, is centred at x = -376, y = -66. For `k = 12`, `earth_3satellites`, the frame ends the same row and its strip is blue, so the boundary in the second row becomes visible.

The legend has to fit between the last strips and the canvas edge. The last row of frames is centred at y = 120 - 248 = -128, so its strips are centred at -190 and reach down to -193. The legend is centred at -245 + 14 + 17 = -214, and its labels, 34 units high, span -231 to -197. That leaves 4 units below the strips and 14 units above the bottom edge at -245.

Horizontally, the legend starts at the left edge of the first frame, x = -555, and divides the width of the six columns evenly between the areas, which gives 248 units per entry. Each entry has a swatch 40 units wide and then a label of `step - 60`, which is 188 units. The third label ends at x = 179, clear of the description panel that begins at 204. Deriving the step from `kAreas.size()` means that a fourth area would narrow the entries and would not push the legend into the panel.

The one edge case is a goal whose name matches none of the three prefixes. I leave such a frame unmarked, because a fallback colour would need a legend entry of its own or would suggest an area that is wrong. No current row is in that position. A longer table needs no extra care: the strips follow the frame positions, and the legend position follows the canvas height.

A test should build the corner and check that `areaStrip1` to `areaStrip17` exist under `trophyCabinet`, and that strips 1, 6 and 7 have the colours of `legendSwatch1`, `legendSwatch2` and `legendSwatch3`. It should also check that strips 12 and 1 share a colour, which pins the lookup by name and not by position in the table. Finally, the labels should read Earth, Asteroids and ISS, and there should still be 17 objects tagged `achievementFrame`. The shift of 17 units matters only to a check that expects exact frame coordinates, and I still have to confirm that none does.

@@ -3,12 +3,16 @@
  * table, and a notification panel. The entry point at the end looks up the rig and the eye anchor
  * by name and hands them to the two builders, which fall back to fixed places when those are
  * absent. Sizes and positions in the cabinet derive from the table length and the frame constants,
- * so a longer table adds rows by itself. The game components are attached last, once the objects
- * they are given exist.
+ * so a longer table adds rows by itself. A coloured strip under each frame tells which area of the
+ * game its goal belongs to, and a legend below the frames names the colours. The game components
+ * are attached last, once the objects they are given exist.
  */
 #include "content/achievements/AchievementCorner.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "content/achievements/CabinetPictures.h"
 #include "content/achievements/CabinetStart.h"
@@ -35,6 +39,29 @@
 constexpr float kFrame = 110;  // canvas units of one cabinet frame
 constexpr float kGap = 14;
 constexpr int kColumns = 6;
+constexpr float kLegend = 34;  // height of the legend row below the frames
+
+// An area of the game that goals belong to. The table keeps its own order, which mixes the areas,
+// so the cabinet shows them by colour.
+struct GoalArea {
+  std::string_view prefix;  // start of the names of its goals in the achievement table
+  const char* label;        // its name in the legend
+  Color color;              // of the strips under its frames and of its swatch in the legend
+};
+
+// In legend order, left to right.
+constexpr std::array<GoalArea, 3> kAreas{{
+    {"earth_", "Earth", {0.3f, 0.6f, 1, 1}},
+    {"asteroid_", "Asteroids", {0.95f, 0.4f, 0.3f, 1}},
+    {"iss_", "ISS", {0.45f, 0.85f, 0.5f, 1}},
+}};
+
+// The area of a goal by its name in the table, or null for a name that starts with no known prefix.
+const GoalArea* areaOf(std::string_view goalName) {
+  for (const GoalArea& area : kAreas)
+    if (goalName.starts_with(area.prefix)) return &area;
+  return nullptr;
+}
 
 // Builds one frame; k counts from 1 and ends up in the part names, so frame 3 holds badge3,
 // frameLit3, frameDark3 and frameTarget3. The tag is the same on all frames, which lets code find
@@ -53,12 +80,36 @@
   createRectObject(frame->object(), "frameTarget" + n, {0, 0}, {kFrame, kFrame})->addComponent<game::ach_laserHandler>();
 }
 
+// Puts the area's colour into the gap below frame k, with 4 units free above and below the strip.
+// The strip is a child of the cabinet and not of the frame, so the frame's parts never cover it.
+void buildAreaStrip(vt::Object* cabinet, int k, Vec2 frameAt, const GoalArea& area) {
+  createImage(cabinet, "areaStrip" + std::to_string(k), {frameAt.x, frameAt.y - (kFrame + kGap) / 2},
+              {kFrame, kGap - 8}, area.color);
+}
+
+// One swatch and label per area, spread evenly over the width of the columns; parts count from 1.
+void buildLegend(vt::Object* cabinet, float leftEdge, float y) {
+  // With three areas an entry is 248 wide: 40 of swatch, 10 of space, 188 of label, 10 of space.
+  const float step = kColumns * (kFrame + kGap) / static_cast<float>(kAreas.size());
+  float x = leftEdge;
+  int entry = 1;
+  for (const GoalArea& area : kAreas) {
+    const std::string n = std::to_string(entry);
+    createImage(cabinet, "legendSwatch" + n, {x + 20, y}, {40, kGap - 8}, area.color);
+    createText(cabinet, "legendLabel" + n, {x + step / 2 + 20, y}, {step - 60, kLegend}, area.label, 24,
+               TextAnchor::MiddleLeft, Color{0.92f, 0.94f, 0.98f, 1});
+    x += step;
+    ++entry;
+  }
+}
+
 vt::Object* buildCabinet(vt::Object* parent, vt::Vec3 player) {
   // Division rounding up: 17 entries give (17 + 5) / 6 = 3 rows, 18 still 3, 19 give 4.
   const int rows = (static_cast<int>(game::kAchievementTable.size()) + kColumns - 1) / kColumns;
-  // The extra 380 on the right is room for the description panel, the 70 on top for the title.
-  // With 3 rows the canvas is 1138 by 456 units, about 2.5 by 1.0 in the world at scale 0.0022.
-  const Vec2 size{kColumns * (kFrame + kGap) + kGap + 380, rows * (kFrame + kGap) + kGap + 70};
+  // The extra 380 on the right is room for the description panel, the 70 on top for the title and
+  // kLegend at the bottom for the legend.
+  // With 3 rows the canvas is 1138 by 490 units, about 2.5 by 1.1 in the world at scale 0.0022.
+  const Vec2 size{kColumns * (kFrame + kGap) + kGap + 380, rows * (kFrame + kGap) + kGap + 70 + kLegend};
   Canvas* canvas = createCanvas(parent->world(), "trophyCabinet", size, 0.0022f, kPointerLayer, parent);
   vt::Object* root = canvas->object();
   // Ahead and to the left of where the player floats in, turned toward them, clear of the straight run.
@@ -74,14 +125,19 @@
   auto glow = vt::Texture::fromImage(drawFrameGlow(), "achievements/cabinet/frameGlow");
   auto blank = vt::ui::Pictures::get(std::string(game::kBadgeFolder), std::string(game::kBlankBadge));
   // Centre of the first frame, measured from the canvas centre: with 3 rows left = -569 + 14 + 55
-  // = -500 and top = 228 - 70 - 55 = 103.
+  // = -500 and top = 245 - 70 - 55 = 120.
   const float left = -size.x / 2 + kGap + kFrame / 2, top = size.y / 2 - 70 - kFrame / 2;
   for (int k = 1; k <= static_cast<int>(game::kAchievementTable.size()); ++k) {
-    // Back to counting from 0 for the grid: k = 8 is column 1, row 1, at x = -376, y = -21.
+    // Back to counting from 0 for the grid: k = 8 is column 1, row 1, at x = -376, y = -4.
     int i = k - 1;
-    buildFrame(root, k, {left + (i % kColumns) * (kFrame + kGap), top - (i / kColumns) * (kFrame + kGap)}, glow,
-               blank);
+    const Vec2 at{left + (i % kColumns) * (kFrame + kGap), top - (i / kColumns) * (kFrame + kGap)};
+    buildFrame(root, k, at, glow, blank);
+    // A goal of no known area keeps its frame and gets no strip.
+    if (const GoalArea* area = areaOf(game::kAchievementTable[static_cast<std::size_t>(i)].name))
+      buildAreaStrip(root, k, at, *area);
   }
+  // Flush with the left edge of the first column, one gap above the bottom edge of the canvas.
+  buildLegend(root, left - kFrame / 2, -size.y / 2 + kGap + kLegend / 2);
 
   // With the width of 1138 the panel spans x = 204 to 554, clear of the last column, which ends at
   // 175.
